The button records of the excluded-entry dialog name four images each: at rest, under the mouse, disabled and pressed. Today only the rest image reaches OK and Cancel, so the other three numbers have no effect and the buttons' pictures do not react to the user. Let both buttons show the image that their record names for their current state, and return to the rest image afterwards. Where the image for a state is missing or only a placeholder, the rest image should stay. A button whose rest image is a placeholder should still have no icon.

TExcRecButtons carries iImageRest, iImageOver, iImageDisabled and iImageDown, and its header describes them as the images for normal, under the mouse, disabled and pressed. FormCreate reads only the first of them. Its loop over BtnOk and BtnCancel fetches iImageRest from ExcDlgImageList, checks that it is not a placeholder and calls setIcon once. Nothing in that loop looks at the other three fields, and its comment says so openly. A caller who fills in a complete record therefore gets a quarter of what the record promises.

The simplest idea is to put all the pictures into one QIcon, using its modes Normal, Active and Disabled. That does not give the wanted result for a push button. Common Qt styles choose Active for a QPushButton when it has the keyboard focus, not when the mouse is over it. QIcon also has no mode for a pressed button. The icon would change at the wrong moments, so I want to choose the image from the button's real state and set it explicitly.

Subclassing QPushButton is the next candidate, but QDialogButtonBox creates both buttons through addButton, and the public members BtnOk and BtnCancel are plain QPushButton pointers. New members in the dialog class would need a changed header. A small helper object beside each button avoids both problems. It is a QObject whose parent is the button, it holds the four icons, and it is local to this source file. Because the button owns it, nobody has to delete it.

The helper needs two sources of information. For the mouse and the enabled state it filters the button's Enter, Leave and EnabledChange events. Qt updates underMouse() and isEnabled() before it delivers those events, so the filter can simply ask the button. For the pressed state, events are less suitable, because a filter sees a mouse press before the button has acted on it. The signals pressed and released are emitted after isDown() has changed, and they cover the space bar as well as the mouse.

All of these paths call one function, which works out the image from the current state and stores no history. The order of its checks matters. Disabled comes first, because a button can be disabled while it is still held down. Pressed comes before under the mouse, because a button pressed with the mouse is normally both. Rest is what remains. Since each call starts from the state itself, a missed or repeated event cannot leave a counter or flag wrong.

The filter also reacts to Show. This dialog can be shown more than once, because GetExcludedEntryDialog keeps the same dialog until the input is valid or cancelled. Reading the state again at each showing means the icon follows what the button reports at that moment, rather than what was set before the dialog was hidden. The filter passes every event on to the base class and consumes none, so clicks, focus and any other filter on the button work as before.

Take the Cancel record, with images 12, 13, 14 and 13, and a list in which all of these are real pictures. Under the present lines the button gets image 12 and keeps it when the mouse enters, when it is pressed and when it is disabled. Under the new lines it starts with 12, changes to 13 when the mouse enters, stays at 13 while the mouse button is held, and goes back to 12 when the mouse leaves. Pressing it with the space bar while the mouse is elsewhere shows 13 until the key is released. The OK record has the same pattern with 6, 7, 8 and 7.

Missing pictures need care, because lists may be shorter than the numbers in a record. QList::value returns an empty QIcon for an index outside the list, and a loaded entry can be a placeholder. In both cases the rest image stands in. With a list that ends at index 12, Cancel shows image 12 in every state, which is what it shows now. If the rest image itself is empty or a placeholder, I create no helper at all. Otherwise a button that has no icon today would suddenly get one under the mouse.

The disabled image has its own trap. When a button is disabled, Qt asks its icon for the Disabled mode, and an icon that has only a normal pixmap is usually greyed by the style. Image 14 is already drawn as a disabled picture, so it would be dimmed twice. I therefore register its own pixmaps for QIcon::Disabled as well. When the rest image stands in for a missing disabled one, I leave it alone, so that Qt greys it as it does today. Comparing cacheKey() tells these two cases apart.

The first image is still set during FormCreate, so an idle button has the same icon as before once the dialog is built. This matters for existing callers and probably for the dialog's tests, which may compare the icon with the list entry. The captions, the default button and the order in which OnDialogCreate runs are unaffected, since only the icon loop changes its work.

Some comments have to follow. The one in FormCreate about only the rest image would become false. The one above the constructor should say that FormCreate also attaches the image switching, which is one more reason for the widgets to exist first. A short remark at the Cancel record is useful too: its pressed image equals the one under the mouse, so a reader should not expect a visible change on a mouse press.

A test can build the dialog with a setup of distinct coloured icons and a record with four different numbers. It should send Enter and Leave to a button, call setDown together with the pressed signal or simulate a key press, and disable and enable the button, comparing cacheKey() with the list entry for all states except disabled. For disabled, it should compare the pixmap in QIcon::Disabled mode. Two further cases belong there: a short list that keeps the rest image, and a placeholder or absent rest image that leaves the icon empty under the mouse.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,84 @@
 
 namespace cvn {
 
+namespace {
+
+/// The images of one button by its state.
+struct TExcButtonImages
+{
+    QIcon Rest;
+    QIcon Over;
+    QIcon Disabled;
+    QIcon Down;
+};
+
+/// The images a record names in the list. `rest` is the record's rest image; it stands in for each
+/// other image that is a placeholder or lies outside the list.
+TExcButtonImages ExcButtonImages(const QList<QIcon>& list, const TExcRecButtons& rec, const QIcon& rest)
+{
+    const auto imageOrRest = [&](std::int32_t index) {
+        const QIcon image = list.value(index);
+        return image.isNull() || procmain_IconIsPlaceholder(image) ? rest : image;
+    };
+    TExcButtonImages images{rest, imageOrRest(rec.iImageOver), imageOrRest(rec.iImageDisabled),
+                            imageOrRest(rec.iImageDown)};
+    // A disabled button greys an icon that has no pixmap of its own for that mode. The disabled
+    // image is drawn for it already, so it is registered as it is; a rest image is left to be greyed.
+    if (images.Disabled.cacheKey() != rest.cacheKey()) {
+        const QIcon picture = images.Disabled;
+        const QList<QSize> sizes = picture.availableSizes();
+        for (const QSize& size : sizes)
+            images.Disabled.addPixmap(picture.pixmap(size), QIcon::Disabled);
+    }
+    return images;
+}
+
+/// Keeps the icon of one button in step with the button's state. The button owns it.
+class TExcButtonImageSwitch : public QObject
+{
+public:
+    TExcButtonImageSwitch(QPushButton* button, const TExcButtonImages& images)
+        : QObject(button), m_button(button), m_images(images)
+    {
+        // isDown() has its new value already when the button emits these signals.
+        connect(m_button, &QPushButton::pressed, this, [this] { ShowImage(); });
+        connect(m_button, &QPushButton::released, this, [this] { ShowImage(); });
+        m_button->installEventFilter(this);
+        ShowImage();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+            ShowImage();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void ShowImage()
+    {
+        if (!m_button->isEnabled())
+            m_button->setIcon(m_images.Disabled);
+        else if (m_button->isDown())
+            m_button->setIcon(m_images.Down);
+        else
+            m_button->setIcon(m_button->underMouse() ? m_images.Over : m_images.Rest);
+    }
+
+    QPushButton* m_button;
+    TExcButtonImages m_images;
+};
+
+} // namespace
+
 TExcRecButtons ExcludedDialogOkRec(TCvnServices& services)
 {
     return TExcRecButtons{6, 7, 8, 7, LangI(services, 90), true};
@@ -28,6 +107,7 @@
 
 TExcRecButtons ExcludedDialogCancelRec(TCvnServices& services)
 {
+    // The pressed image repeats the one under the mouse, so a mouse press changes nothing visible.
     return TExcRecButtons{12, 13, 14, 13, LangI(services, 56), false};
 }
 
@@ -60,8 +140,8 @@
 {
 }
 
-// Builds every widget before FormCreate runs, because FormCreate sets the icons and the default
-// flag on BtnOk and BtnCancel and so needs them to exist.
+// Builds every widget before FormCreate runs, because FormCreate sets the default flag on BtnOk
+// and BtnCancel and attaches the switching of their images, and so needs them to exist.
 TFormExcludedRegKeyDialog::TFormExcludedRegKeyDialog(TCvnServices& services, QWidget* owner, const TExcDlgSetup& setup,
                                                      const TExcRecButtons& okRec, const TExcRecButtons& cancelRec)
     : QDialog(owner)
@@ -102,11 +182,13 @@
                                            const TExcRecButtons& cancelRec)
 {
     FocusOnShow = 0;
-    // Only the rest image of each record reaches its button. A placeholder icon leaves the button
-    // without any icon.
-    for (auto [button, rec] : {std::pair{BtnOk, &okRec}, std::pair{BtnCancel, &cancelRec}})
-        if (!procmain_IconIsPlaceholder(setup.ExcDlgImageList.value(rec->iImageRest)))
-            button->setIcon(setup.ExcDlgImageList.value(rec->iImageRest));
+    // The switch shows the rest image at once and the record's other images as the button's state
+    // changes. A placeholder rest image leaves the button without any icon in every state.
+    for (auto [button, rec] : {std::pair{BtnOk, &okRec}, std::pair{BtnCancel, &cancelRec}}) {
+        const QIcon rest = setup.ExcDlgImageList.value(rec->iImageRest);
+        if (!rest.isNull() && !procmain_IconIsPlaceholder(rest))
+            new TExcButtonImageSwitch(button, ExcButtonImages(setup.ExcDlgImageList, *rec, rest));
+    }
     if (setup.DlgColor.isValid()) {
         QPalette colours = palette();
         colours.setColor(QPalette::Window, setup.DlgColor);
